The install set tests check that an edition's own EA masks replace the built-in ones only for the provider, and only as text. Extend them to the receiver's masks, confirm that one role's masks leave the other role's list alone, and confirm that discovery picks the EAs an edition names over larger ones from the built-in lists. Otherwise an edition could silently install the wrong EA.

MasksByRoleAndEdition sets AppInfo.m_ProviderMasks, compares the text that EaMasks(kRoleProvider) returns, and restores AppInfo straight away. The receiver has a matching field, m_ReceiverMasks, and AppInfo.h describes the two as replacement EA file masks per role, but this test never sets it. If EaMasks ignored m_ReceiverMasks, or applied the provider's replacement to both roles, the present lines would still pass. No DiscoverEAs call runs between the override and the restore either, so the test says nothing about which file an edition ends up with.

I extend the mask test where the override is already in place. I read the receiver's list before anything is replaced, and expect the same list after only the provider's masks have changed. Comparing with the value read beforehand avoids a second copy of the long built-in literal, which would have to be maintained next to the first. Then I set a receiver list and check both roles again, because a replacement for one role must not disturb the other in either direction.

Checking the text alone is not enough, since the masks exist to select files. I therefore add a separate test that puts both roles' EAs in one experts folder, in both the .ex4 and .ex5 kinds. The EAs with edition names, "Edition Master" and "Edition Slave", are 10000 bytes each, while 喊单EA and 跟单EA, which the built-in masks match, are 20000 bytes each. The sizes matter because the largest matching file wins. If the edition's files were the larger ones, the test could pass with both lists merged, and it would not show that the built-in list is replaced.

The new test runs discovery twice on the same set. With the built-in lists, EaName(kRoleProvider, 4) should give 喊单EA, because "Edition Master" matches none of those masks. With the provider's masks set to *Edition*Master*.ex*, the same call should give "Edition Master", although 喊单EA is twice its size. The receiver goes from 跟单EA to "Edition Slave" in the same way. The first pass shows that the larger files really are candidates, so the second pass cannot succeed merely because they were unusable. I read the names through EaName, which takes the role and the terminal kind, so the checks cover both kinds with one loop, and the kind is printed when a check fails.

Both kinds need a matching file for each role. Discovery probably has some fallback for when no mask matches, and a missing kind would bring that separate behaviour into this test. AppInfo is global, so the new test saves it before the override and restores it at the end, as the mask test does. EXPECT_EQ does not leave the function on failure, so the restore still runs when a check fails. The program itself needs no change, because these expectations follow from what the headers promise for EaMasks and DiscoverEAs.

@@ -60,7 +60,13 @@
   EXPECT_EQ(set.EaMasks(kRoleProvider), L"*Tavrel*;*Tavrel*;*Tavrel*;*Quillon*Master*.ex*;*Quillon*Sender*.ex*;*喊单*.ex*");
   EXPECT_EQ(set.EaMasks(kRoleReceiver), L"*Tavrel*;*Tavrel*;*Tavrel*;*Quillon*Slave*.ex*;*Quillon*Copier*.ex*;*跟单*.ex*");
   CAppInfo saved = AppInfo;
+  std::wstring builtInReceiver = set.EaMasks(kRoleReceiver);
   AppInfo.m_ProviderMasks = L"Orbis*Master*.ex?";
+  EXPECT_EQ(set.EaMasks(kRoleProvider), L"Orbis*Master*.ex?");
+  // The receiver keeps its built-in list until the edition has one for it too.
+  EXPECT_EQ(set.EaMasks(kRoleReceiver), builtInReceiver);
+  AppInfo.m_ReceiverMasks = L"*Edition*Slave*.ex?";
+  EXPECT_EQ(set.EaMasks(kRoleReceiver), L"*Edition*Slave*.ex?");
   EXPECT_EQ(set.EaMasks(kRoleProvider), L"Orbis*Master*.ex?");
   AppInfo = saved;
 }
@@ -94,6 +100,36 @@
   set.DiscoverEAs(kRoleReceiver);
   EXPECT_EQ(set.m_Receiver5, L"Tavrel跟单");
   EXPECT_EQ(set.m_Receiver4, L"");
+}
+
+// An edition's own masks decide which EAs are considered: the larger EAs, which only the built-in
+// lists match, are passed over.
+TEST(InstallSet, EditionMasksDecideWhichEasAreFound) {
+  CTestFolder dir;
+  CInstallSet set;
+  set.m_AppFolder = dir.Path();
+  for (const wchar_t* ext : {L".ex4", L".ex5"}) {
+    WriteBytes(dir / (std::wstring(L"experts\\Edition Master") + ext), std::string(10000, 'x'));
+    WriteBytes(dir / (std::wstring(L"experts\\Edition Slave") + ext), std::string(10000, 'x'));
+    WriteBytes(dir / (std::wstring(L"experts\\喊单EA") + ext), std::string(20000, 'x'));
+    WriteBytes(dir / (std::wstring(L"experts\\跟单EA") + ext), std::string(20000, 'x'));
+  }
+  set.DiscoverEAs(kRoleProvider);
+  set.DiscoverEAs(kRoleReceiver);
+  for (int kind : {4, 5}) {
+    EXPECT_EQ(set.EaName(kRoleProvider, kind), L"喊单EA") << kind;
+    EXPECT_EQ(set.EaName(kRoleReceiver, kind), L"跟单EA") << kind;
+  }
+  CAppInfo saved = AppInfo;
+  AppInfo.m_ProviderMasks = L"*Edition*Master*.ex*";
+  AppInfo.m_ReceiverMasks = L"*Edition*Slave*.ex*";
+  set.DiscoverEAs(kRoleProvider);
+  set.DiscoverEAs(kRoleReceiver);
+  for (int kind : {4, 5}) {
+    EXPECT_EQ(set.EaName(kRoleProvider, kind), L"Edition Master") << kind;
+    EXPECT_EQ(set.EaName(kRoleReceiver, kind), L"Edition Slave") << kind;
+  }
+  AppInfo = saved;
 }
 
 TEST(InstallSet, HelperDllChoice) {
